With `--threads K`, `veldra_convert_process` reports only the slowest part's total time. When that figure is disappointing, nothing shows whether the records were cut unevenly, the thread started late, or assembling or writing took the time. Please add a form `--stages K FILE` that does the same run and prints the same line, followed by the number of records and nodes every part shares. After that it should print, for each part, its own records and nodes, when its thread started, how long assembling and writing took, and the size of its text. The output of the existing forms must keep its layout.

The `--threads` form exists to show what a conversion split over threads in one process could reach at best. It reads the lines once, gives each part a share of the persons and families plus all the other records, and then assembles and writes each part on its own thread. What comes out is one line: the reading time, the slowest part, the wall time of all parts and the total size of the texts.

That line gives the ceiling but not what sets it. Each thread takes a single time, after `canonicalText(conv.assemble(...))` has returned, and the printing code then reduces those times to their maximum. The part that was slowest, how much it was given and which of its two stages took the time are all lost before anything is printed.

There are at least three different reasons for a slow part, and they call for different work. The cut goes by the number of records, so one share may hold much larger records than another. All the other records are repeated in every part, so a file with many of them limits the gain however well the rest is cut. Finally, `times[part]` counts from the common `start`, so a thread that is created late looks slow even if its own work is short.

An example shows the first point. Take two parts and a file with five persons, three families and two other records. The bounds `records->size() * part / parts` give part 0 the persons 0 and 1 and family 0, and give part 1 the persons 2 to 4 and the families 1 and 2. Part 0 therefore has three records of its own and part 1 has five, so with records of similar size part 1 is probably the slowest. Today the output has no trace of this.

I want a separate form for the breakdown rather than more output from `--threads`. That line has a fixed layout of four numbers, and whatever reads it probably relies on there being one line. So `--stages K` prints the same four numbers first and adds its own lines after them, while `--threads K` prints what it prints today. Both go through `convertOnThreads`, with a flag, because a second copy of the run could drift away from the first and then explain a different measurement.

Inside the function, the parallel vectors `roots`, `texts` and `times` would have to grow by two more. I would rather have one small struct per part that holds its records, its text and three times, all measured from `start`: when the thread began, when the document was assembled and when the text was written. The durations are differences of these, and the third time is exactly what `times[part]` means now, so the slowest part is still the maximum of the same quantity.

To get a time between the stages, the result of `conv.assemble` needs a name, and `canonicalText` takes it as an rvalue, so it is moved in. There is a subtle point here. Today the assembled document is a temporary, destroyed at the end of the statement and therefore before the time is read. A plain local variable would live until the lambda returns, and whatever is left of it would be released outside the measured time. I put the document in an inner block, so its release still falls before the last clock reading.

The extra cost in the existing form is two more clock readings per thread, which is negligible beside converting a share of a file. I see no reason to make them conditional on the new form, since a branch there would only make the two forms differ.

Say, purely as an illustration, that a thread starts 40000 ns after `start`, has its document at 900000 ns and its text at 1500000 ns. The present code keeps 1500000 and prints it only if no other part is later. The new form prints 40000, 860000 and 600000 for that part, which tells me at once that assembling is the longer stage and that the late start hardly matters.

For the amount of work, the number of records alone is too coarse, so I also want the number of nodes, the reader's unit for a line. A record's nodes form a tree, and the reader allows trees of any depth, so the count uses an explicit stack instead of recursion. I call the number nodes and not lines because the reader folds continuation lines into their parent's value. The store also keeps the index of each record's first node, but walking the children needs no assumption about how those indexes match the records.

The counting has to stay out of the measurement. If it ran before the threads, it would pull every node through the cache just before the clock starts, and the new form would time something slightly different from `--threads`. It runs after all threads have been joined, and only for the new form. The nodes are still valid then: `lines` lives until the process ends, and each `Conv` is handed only pointers to records, not the store that owns them.

The shared records get a line of their own, with their count and their nodes, and each part's line covers only what that part holds alone. Because every part's records begin with a copy of `others`, its own records are what follows the first `others.size()` entries, and a span over that tail is enough. In the example above, the shared line starts with 2 and the two part lines start with 3 and 5.

Some inputs need a look. With more parts than persons and families, some parts hold nothing of their own. With four parts and three persons, part 0 gets the range from 0 to 0, so its line starts with two zeros and the rest shows what the shared records cost by themselves, which is useful in its own right. `--stages 0` gives a part count of zero and must end in the usage message and exit code 2, as `--threads 0` does. Today `--stages 2 FILE` also ends there, because four arguments are accepted only with one of the two known options, so the new name takes nothing away from anyone.

The comment at the top has to describe the new form, and its phrase "The second reads" no longer identifies anything among four forms, so it should name `--threads`. A check should pin down that `--stages K` prints K + 2 lines, that the first has the four numbers of `--threads`, that the parts' own records add up to the persons and families of the file, and that the parts' sizes add up to the size in the first line. The times themselves can only be checked for not being negative.

@@ -4,6 +4,7 @@
 //   veldra_convert_process FILE
 //   veldra_convert_process --workers K FILE
 //   veldra_convert_process --threads K FILE
+//   veldra_convert_process --stages K FILE
 //
 // The first form reads the file, converts it (every picture served from
 // memory, as in the benchmark) and prints the wall time of the conversion in
@@ -14,13 +15,20 @@
 // the size as above, then the SHA-256 of the text written (hexadecimal) and
 // the process's peak resident size in KiB.
 //
-// The second reads the file's lines once and cuts its records into K parts,
+// The form with --threads reads the file's lines once and cuts its records into K parts,
 // each holding a share of the persons and families and all the other
 // records; each part is then assembled and written on a thread of its own,
 // all at once, with nothing shared or ordered between them. It prints the
 // wall time of the reading, of the slowest part and of all the parts, in
 // nanoseconds, and the size of all the texts written: what a conversion
 // split over threads in one process could reach at best.
+//
+// The form with --stages does the same and prints the same line, then what
+// the slowest part's time is made of: a line with the number of the records
+// every part holds and of their nodes, and a line for each part with the
+// number of the persons and families it holds alone and of their nodes, the
+// time from the common start to its thread's start, the times of assembling
+// and of writing its document, in nanoseconds, and the size of its text.
 //
 // Texts are not released: ending the process returns their memory at once.
 #include <sys/resource.h>
@@ -31,10 +39,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform_sha256.h"
@@ -44,6 +54,7 @@
 
 namespace {
 
+namespace conversion = pvox_genealogy_service;
 using Clock = std::chrono::steady_clock;
 
 long long nanosecondsSince(Clock::time_point start) {
@@ -70,8 +81,33 @@
   std::_Exit(result.text.empty() ? 1 : 0);
 }
 
-int convertOnThreads(const std::string& text, std::size_t parts) {
-  namespace conversion = pvox_genealogy_service;
+// One part of a conversion split over threads. The times are nanoseconds
+// since the common start of all the parts.
+struct Part {
+  std::vector<const conversion::Node*> roots{};  // the shared records, then its own
+  std::string text{};
+  long long started = 0;    // its thread runs
+  long long assembled = 0;  // its document is assembled
+  long long written = 0;    // its text is written
+};
+
+// The number of nodes in these records, the records themselves included. A
+// tree may have any depth, so the walk keeps its own stack.
+std::size_t nodesOf(std::span<const conversion::Node* const> records) {
+  std::size_t count = 0;
+  std::vector<const conversion::Node*> pending(records.begin(), records.end());
+  while (!pending.empty()) {
+    const conversion::Node* const node = pending.back();
+    pending.pop_back();
+    ++count;
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+  return count;
+}
+
+// `stages`: whether to print what each part held and how long its stages
+// took as well.
+int convertOnThreads(const std::string& text, std::size_t parts, bool stages) {
   const auto readStart = Clock::now();
   const conversion::Parsed lines = conversion::parseGedcomView(text);
   const long long read = nanosecondsSince(readStart);
@@ -87,37 +123,52 @@
       others.push_back(root);
     }
   }
-  std::vector<std::vector<const conversion::Node*>> roots(parts, others);
+  std::vector<Part> shares(parts, Part{.roots = others});
   for (std::size_t part = 0; part < parts; ++part) {
     for (const auto* records : {&persons, &families}) {
       for (std::size_t i = records->size() * part / parts; i < records->size() * (part + 1) / parts; ++i) {
-        roots[part].push_back((*records)[i]);
+        shares[part].roots.push_back((*records)[i]);
       }
     }
   }
-  std::vector<std::string> texts(parts);
-  std::vector<long long> times(parts);
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (std::size_t part = 0; part < parts; ++part) {
       threads.emplace_back([&, part] {
+        Part& share = shares[part];
+        share.started = nanosecondsSince(start);
         conversion::Conv conv("bench.ged", conversion::defaultLabel("bench.ged"), "", "2024-03-07", {},
                               bench_picture::readPicture, true);
         conv.directEvidence = true;
-        texts[part] = conversion::canonicalText(conv.assemble(roots[part]));
-        times[part] = nanosecondsSince(start);
+        {
+          // Released before the last time is taken: its release is part of
+          // the writing.
+          conversion::Assembled document = conv.assemble(share.roots);
+          share.assembled = nanosecondsSince(start);
+          share.text = conversion::canonicalText(std::move(document));
+        }
+        share.written = nanosecondsSince(start);
       });
     }
   }
   const long long wall = nanosecondsSince(start);
   long long slowest = 0;
   std::size_t size = 0;
-  for (std::size_t part = 0; part < parts; ++part) {
-    slowest = std::max(slowest, times[part]);
-    size += texts[part].size();
+  for (const Part& share : shares) {
+    slowest = std::max(slowest, share.written);
+    size += share.text.size();
   }
   std::printf("%lld %lld %lld %zu\n", read, slowest, wall, size);
+  if (stages) {
+    // Counted only now, so that the parts run just as without --stages.
+    std::printf("%zu %zu\n", others.size(), nodesOf(others));
+    for (const Part& share : shares) {
+      const auto own = std::span(share.roots).subspan(others.size());
+      std::printf("%zu %zu %lld %lld %lld %zu\n", own.size(), nodesOf(own), share.started,
+                  share.assembled - share.started, share.written - share.assembled, share.text.size());
+    }
+  }
   std::fflush(stdout);
   std::_Exit(size == 0 ? 1 : 0);
 }
@@ -125,11 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threads = argc == 4 && std::string_view(argv[1]) == "--threads";
-  const bool workers = argc == 4 && std::string_view(argv[1]) == "--workers";
+  const std::string_view form = argc == 4 ? argv[1] : "";
+  const bool stages = form == "--stages";
+  const bool threads = form == "--threads" || stages;
+  const bool workers = form == "--workers";
   const std::size_t parts = threads ? std::strtoull(argv[2], nullptr, 10) : 1;
   if ((argc != 2 && !threads && !workers) || parts == 0) {
-    std::fprintf(stderr, "usage: %s [--threads K | --workers K] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads K | --stages K | --workers K] FILE\n", argv[0]);
     return 2;
   }
   const char* const path = argv[argc - 1];
@@ -141,6 +194,6 @@
     return 1;
   }
   const std::string text = std::move(bytes).str();
-  if (threads) return convertOnThreads(text, parts);
+  if (threads) return convertOnThreads(text, parts, stages);
   return convertWhole(text, workers ? std::optional<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : std::nullopt);
 }
